In the Analyse dialog's worker, the rule for when progress reaches the UI thread is spread over a group of local variables and three lambdas. The counting pass and the scanning pass each keep their own record of what has been shown, in different forms, and both share one timestamp. Anyone who adjusts the pacing has to keep all of these in step. State the rule once and have both passes use it, with simpler bookkeeping in the worker. What the user sees must stay the same: the same texts, bar steps, rate and final update.

The worker has two numbers to report: how many folders the counting pass has found, and how many the scanning pass has reached. Both follow one rule. A value up to `kFoldersShownEach` goes to the UI thread at once, and beyond that it goes only when `kTextInterval` has passed since something was last shown. Whatever is held back is shown at the end.

The present code spreads that rule widely. `counted`, `countShown`, `steps`, `stepsShown`, `lastShown` and the `scanning` flag are all locals of the worker function. `due` decides, `showCount` and `showSteps` send, and each callback has to combine them correctly. The counting callback passes its count to `due`, while the scanning callback has to pass `stepsShown + steps`, because its total is stored as two halves.

That asymmetry is the real awkwardness. `showCount` compares two totals and copies one into the other. `showSteps` tests a remainder for zero, adds it to a total and clears it. Both then refresh `lastShown`. They are the same operation written in two ways, so a change to the pacing has to be thought through twice.

I want a small class next to the two constants, `PacedCount`, holding the value reached, the value shown and the time of the last showing. `RaiseTo` records a new value and shows it if it is due, and `Flush` shows anything held back. The remainder that `steps` keeps today becomes the difference between the reached and the shown value, so it no longer needs a variable of its own. What differs between the passes is only the work done on the UI thread, and each pass supplies that as a function.

That function receives both the value reached and the amount added since the last showing. The count needs the first, because it assigns `m_folderCount` and calls `UpdateProgressText(0)`. The scan needs the second, because `StepIt` moves the bar by a number of steps. One unused parameter on each side is a small price for a single implementation. The alternative of letting `showCount` and `showSteps` call a shared helper would leave all the counters in the worker and remove little of the difficulty.

The class stays in the unnamed namespace and knows nothing about the dialog. `OnUiThread` and `StepIt` are not public, so the calls to them remain in lambdas written inside the member function, which already has that access. This also keeps the dialog's declaration as it is, which suits state that lives only as long as one worker run. A `std::function` is enough for the callback: it is called at most once per folder, and each call includes a blocking wait for the UI thread, which very probably outweighs the indirect call.

The shared `lastShown` deserves a check, because each object gets its own timestamp. The time matters only for values above `kFoldersShownEach`. The scan starts at 1, so its first 100 values are shown whatever the clock says, and each showing refreshes the scan's own time. By value 101 the time in use is that of the scan's last showing, exactly as with the shared variable. The same holds for the count, which runs first. Separate timestamps therefore change no decision.

The scanning callback currently ignores its first argument and counts its own calls. `AnalysisOptions` documents that argument as the number done, counting from 1, called before each folder's scan is applied. I can pass it straight to `RaiseTo`, and `done == 1` marks the first scan, which makes the `scanning` flag unnecessary. This relies on the number rising by exactly one per call; the documented contract implies that, but the engine's loop should still be checked for it. `done` may exceed the counted total when folders appear between the passes, and the pacing does not mind, since it never compares the two.

Take a scan that has shown step 100 and then runs through steps 101 to 130 in less than 50 milliseconds. Today `steps` grows to 30 while `stepsShown` stays at 100. If the interval has passed at step 131, `due(131)` is true and `StepIt(31)` is called. With the new bookkeeping the value reached is 131 and the value shown is 100, so the added amount is 31 and the same `StepIt(31)` follows. The text still comes from the returned position plus one.

Now take a run cancelled during counting, with 117 folders counted and 110 last shown. Today the closing `showCount` sends 117, and `showSteps` returns because `steps` is 0. In the new form the first `Flush` finds a difference of 7 and sends 117, and the second finds 0 reached and 0 shown and does nothing. In a run that does reach the scan, the count is flushed before the bar's range is set, as now, so the closing flush of the count has nothing left to send.

Two details of order must survive. The timestamp is taken after the UI call returns, so the interval runs from the end of the blocking wait and a slow UI thread does not get the next update early. The bar and the text must also still change within one `OnUiThread` call; splitting them would double the waits during the scan. Both the count and the steps are captured by value, as they are today.

The `progressTextChanged` signal is the natural place to pin this down. For a tree of three folders, a test should see the text rewritten for each count from 1 to 3 and then for each scanned folder from 1 to 3. For a tree of well over 100 folders, it should check that the first 100 values of each pass appear one by one and that the last text names the final folder. It should not assert the number of updates beyond that, since that depends on the machine's speed. A cancelled count should end with the text for the last folder counted.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/list_texts.h"
 #include "ui/dialog_units.h"
@@ -94,6 +96,38 @@
 constexpr int kFoldersShownEach = 100;
 constexpr auto kTextInterval = std::chrono::milliseconds(50);
 
+// A number that the worker raises and the UI thread shows, at the pace above.
+class PacedCount {
+public:
+    // Shows the value reached; added is how far it is past the value shown before.
+    using ShowFn = std::function<void(int reached, int added)>;
+
+    explicit PacedCount(ShowFn show) : m_show(std::move(show)) {}
+
+    // Shows the new value when it is due; otherwise holds it back for a later one or for Flush.
+    void RaiseTo(int reached) {
+        m_reached = reached;
+        if (m_reached <= kFoldersShownEach || Clock::now() - m_lastShown >= kTextInterval) Flush();
+    }
+
+    // Shows what was held back, if anything.
+    void Flush() {
+        const int added = m_reached - m_shown;
+        if (added == 0) return;
+        m_show(m_reached, added);
+        m_shown = m_reached;
+        m_lastShown = Clock::now();  // after the wait for the UI thread
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ShowFn m_show;
+    int m_reached = 0;
+    int m_shown = 0;
+    Clock::time_point m_lastShown = Clock::now();
+};
+
 }  // namespace
 
 void CAnalyseDlg::AnalyseThreadProc() {
@@ -103,49 +137,29 @@
         folder = tree ? tree->GetSelectedFolder() : nullptr;
     });
     if (folder) {
-        using Clock = std::chrono::steady_clock;
-        bool scanning = false;
-        int counted = 0;       // the worker's count, shown once m_folderCount has it
-        int steps = 0;         // scan steps not yet on the bar
-        int stepsShown = 0;    // scan steps on the bar
-        int countShown = 0;
-        Clock::time_point lastShown = Clock::now();
-        auto due = [&](int folders) { return folders <= kFoldersShownEach || Clock::now() - lastShown >= kTextInterval; };
-        auto showCount = [&] {
-            if (countShown == counted) return;
-            countShown = counted;
-            OnUiThread([this, counted] {
-                m_folderCount = counted;
+        PacedCount counted([this](int count, int) {
+            OnUiThread([this, count] {
+                m_folderCount = count;
                 UpdateProgressText(0);
             });
-            lastShown = Clock::now();
-        };
-        auto showSteps = [&] {
-            if (steps == 0) return;
+        });
+        PacedCount scanned([this](int, int steps) {
             // The bar and the text in one wait.
             OnUiThread([this, steps] { UpdateProgressText(StepIt(steps) + 1); });
-            stepsShown += steps;
-            steps = 0;
-            lastShown = Clock::now();
-        };
+        });
         AnalysisOptions options;
         options.cancelled = [this] { return m_cancelled.load(); };
-        options.counting = [&](int count) {
-            counted = count;
-            if (due(count)) showCount();
-        };
-        options.scanning = [&](int, int total) {
-            if (!scanning) {
-                scanning = true;
-                showCount();
+        options.counting = [&](int count) { counted.RaiseTo(count); };
+        options.scanning = [&](int done, int total) {
+            if (done == 1) {
+                counted.Flush();
                 OnUiThread([this, total] { m_progress->setRange(0, total); });
             }
-            ++steps;
-            if (due(stepsShown + steps)) showSteps();
+            scanned.RaiseTo(done);
         };
         m_result = AnalyseTree(folder, options);
-        showCount();
-        showSteps();
+        counted.Flush();
+        scanned.Flush();
         if (m_result.counted > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     PostClose();
